When the Windows screen reader test fails, it says too little. The first expected control that cannot be found by name ends the whole test, so the rest of the table goes unchecked. An accessibility call that fails leaves just a zero role or an empty text, and its result code is lost.

Please have one run check all the expected controls. For a missing one, the test should say what was read in its place. Failures about a control should also name the accessibility calls that gave no answer, with their results. All present checks must stay.

The test compares what it reads from each child window with a table of expected controls. When a name from the table is not found, `ASSERT_NE(found, nullptr)` fails with the text "not read". That is a fatal assertion, so it returns from the test function at once. The remaining table entries, the loop that looks for controls without a name and anything later in the function do not run. If three names break together, it takes three runs to learn about them.

The second loss happens while reading. `RoleOf` folds a failed `get_accRole` and a role that is not a `VT_I4` into the same 0. The name and description are stored only when the call gives `S_OK`, and any other result is dropped. If `AccessibleObjectFromWindow` fails, `Read` returns a nearly empty record. The check then sees an empty name or a zero role, and nobody can tell a control that has no name from a call that broke.

The position has a weaker spot still. `Read` ignores the result of `GetWindowRect` and uses `place`, which is not initialised. If a child window disappears between being listed and being read, the record holds a position made from whatever was on the stack. Once positions help to explain failures, that is no longer tolerable.

I therefore want each record to carry the calls that gave no answer, and I want the messages to use them. A small helper, `Answered`, takes the record, the name of the call and its `HRESULT`. It returns true for `S_OK`. For any other result it stores a line such as "get_accName: 0x80004005" and returns false. It fits straight into the existing conditions, so the shape of `Read` hardly changes.

The alternative is to put gtest expectations inside `Read`. That would be wrong for descriptions, because a control without one may properly answer `S_FALSE`, and the table has entries whose description is deliberately not checked. Such an expectation could fail a healthy player. Keeping the result and showing it only when an existing check fails adds information without adding a demand on the program.

`S_FALSE` is the reason for the exact comparison with `S_OK`. It is a success code, but for a name or description it means that there is none. The present comment says so beside `get_accName`, and that explanation belongs with the helper now, since the helper makes the comparison for both texts. In a message this case shows as 0x00000001, which is easy to tell from a real error code starting with 0x8.

Two calls become slightly stricter. `AccessibleObjectFromWindow` is tested with `FAILED` today and `CreateStdAccessibleObject` with `SUCCEEDED`, so another success code would pass. Both are documented to return `S_OK` on success, so comparing exactly should make no difference in practice, and one rule for all the calls is simpler to read.

A role can arrive as something other than a number even though the call gives `S_OK`. `RoleOf` still returns 0 then, as it does now, but I turn the result into `DISP_E_TYPEMISMATCH` first, so the record shows 0x80020005 and not silence. `RoleOf` is called for two objects, the control's own and the standard one, so the caller passes the wording. A failure on the standard object reads "get_accRole of the standard object".

For `GetWindowRect` the helper gets `S_OK` or the last error converted with `HRESULT_FROM_WIN32`. The conversion to client coordinates happens only when the rectangle was read. Otherwise `x` and `y` keep their initial 0, and the record says why. No entry in the table is expected at (0, 0), so such a record cannot be mistaken for the control that belongs in an expected place.

For the messages, `Describe` writes one control as its role text, its name, its position and the unanswered calls. `ReadInstead` gathers the descriptions of all controls at the expected position, or says "nothing". The position is the best second key available, because the table already gives it for every entry. The search by name stays as it is, including that the last control with a matching name wins. Matching by position as well would change which control is checked.

Take the table entry "stop" at (48, 36), and suppose the player calls that button "Stop". Today the test reports "not read" and ends. With the new code the failure reads: not read; in its place (48, 36): push button "Stop" at (48, 36), followed by any unanswered calls. The role text is whatever `GetRoleTextA` gives, so under Wine it would be "client". The loop then goes on to the next entry with `continue`.

Now take a control outside the table whose `get_accName` returns 0x80004005. Both versions fail the check for an empty name. Today the message gives the role text and position, followed by "has no name". The new message starts with "no name:" and ends with "get_accName: 0x80004005". If the call gives `S_OK` with an empty text, no such line for `get_accName` appears, and that in itself says that the player supplied an empty name.

For a control that is found, a second `SCOPED_TRACE` with its description covers the checks of position, role and description together. This helps the position check most, since gtest probably has no readable form for `wxPoint`. The trace spells out the position that was read. None of those comparisons changes.

The missing control must still fail the test, and `ADD_FAILURE` does that without leaving the function. The `continue` is essential, because the checks after it dereference `found`. On a healthy player no new expectation comes into play, so a passing run should still pass. What has to hold is that every condition that fails now fails afterwards too, and that holds because the only fatal check in the loop over the table is replaced by an unconditional failure under the same condition.

@@ -17,14 +17,16 @@
 {
 // The test starts the player, takes a Control record from each child window of its main window and
 // compares the records with the kReadControls table. ReadAll gathers the window handles and Read
-// fills one record per handle. A call that fails leaves a zero role or an empty text in the
-// record, so reading goes on and the test's checks report the gap.
+// fills one record per handle. A call that gives no answer leaves a zero role or an empty text in
+// the record, which also keeps the call and its result, so reading goes on and a failed check can
+// say why the gap is there.
 struct Control
 {
     int x = 0, y = 0; // in the window's client area
     long role = 0;
     long systemRole = 0; // what Windows' standard object says of the window
     std::string roleText, name, description;
+    std::vector<std::string> unanswered; // calls without an answer: "get_accName: 0x00000001"
 };
 
 // Takes over the BSTR and frees it, so the caller must not use it again. Null gives an empty
@@ -36,7 +38,23 @@
     return result;
 }
 
-long RoleOf(IAccessible* accessible)
+// Whether a call gave its answer. One that did not is kept in the record with its result. S_OK is
+// compared exactly because S_FALSE, also a success code, means that there is no name or
+// description.
+bool Answered(Control* control, const char* call, HRESULT result)
+{
+    if (result == S_OK)
+    {
+        return true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: 0x%08lX", call, static_cast<unsigned long>(result));
+    control->unanswered.push_back(text);
+    return false;
+}
+
+// `call` is what the record says of the call when it gives no role.
+long RoleOf(IAccessible* accessible, const char* call, Control* control)
 {
     VARIANT self;
     VariantInit(&self);
@@ -44,26 +62,35 @@
     self.lVal = CHILDID_SELF;
     VARIANT role;
     VariantInit(&role);
+    HRESULT result = accessible->get_accRole(self, &role);
+    if (result == S_OK && role.vt != VT_I4)
+    {
+        result = DISP_E_TYPEMISMATCH;
+    }
     // A failed call or a role that is not a number gives 0, which the test rejects.
-    return accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4 ? role.lVal : 0;
+    return Answered(control, call, result) ? role.lVal : 0;
 }
 
 Control Read(HWND top, HWND child)
 {
     Control control;
-    RECT place;
-    GetWindowRect(child, &place);
-    POINT corner = {place.left, place.top};
-    // GetWindowRect answers in screen coordinates. With the client area starting at (100, 200), a
-    // child at (110, 230) becomes (10, 30), wherever the window stands.
-    ScreenToClient(top, &corner);
-    control.x = corner.x;
-    control.y = corner.y;
+    RECT place = {};
+    if (Answered(&control, "GetWindowRect",
+                 GetWindowRect(child, &place) ? S_OK : HRESULT_FROM_WIN32(GetLastError())))
+    {
+        POINT corner = {place.left, place.top};
+        // GetWindowRect answers in screen coordinates. With the client area starting at
+        // (100, 200), a child at (110, 230) becomes (10, 30), wherever the window stands.
+        ScreenToClient(top, &corner);
+        control.x = corner.x;
+        control.y = corner.y;
+    }
 
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))))
+    if (!Answered(&control, "AccessibleObjectFromWindow",
+                  AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&accessible))))
     {
         return control;
     }
@@ -72,18 +99,17 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    // S_OK is compared exactly because S_FALSE, also a success code, means that there is no name.
-    if (accessible->get_accName(self, &text) == S_OK)
+    if (Answered(&control, "get_accName", accessible->get_accName(self, &text)))
     {
         control.name = Utf8(text);
     }
     // Utf8 has freed the name, so the old pointer must not linger.
     text = nullptr;
-    if (accessible->get_accDescription(self, &text) == S_OK)
+    if (Answered(&control, "get_accDescription", accessible->get_accDescription(self, &text)))
     {
         control.description = Utf8(text);
     }
-    control.role = RoleOf(accessible);
+    control.role = RoleOf(accessible, "get_accRole", &control);
     char roleText[64] = "";
     GetRoleTextA(static_cast<DWORD>(control.role), roleText, sizeof roleText);
     control.roleText = roleText;
@@ -92,11 +118,12 @@
     IAccessible* standard = nullptr;
     // This object describes the window by its class alone, apart from anything the player
     // attached, and gives the role to compare with.
-    if (SUCCEEDED(CreateStdAccessibleObject(child, static_cast<LONG>(OBJID_CLIENT),
-                                            __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&standard))))
-    {
-        control.systemRole = RoleOf(standard);
+    if (Answered(&control, "CreateStdAccessibleObject",
+                 CreateStdAccessibleObject(child, static_cast<LONG>(OBJID_CLIENT),
+                                           __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&standard))))
+    {
+        control.systemRole = RoleOf(standard, "get_accRole of the standard object", &control);
         standard->Release();
     }
     return control;
@@ -122,6 +149,32 @@
     return controls;
 }
 
+// A control as a failure shows it: what was read, where, and which calls gave no answer.
+std::string Describe(const Control& control)
+{
+    std::string text = control.roleText + " \"" + control.name + "\" at (" +
+                       std::to_string(control.x) + ", " + std::to_string(control.y) + ")";
+    for (const std::string& call : control.unanswered)
+    {
+        text += "; " + call;
+    }
+    return text;
+}
+
+// What was read in the place of a control that was not found by its name.
+std::string ReadInstead(const std::vector<Control>& controls, const ReadControl& expected)
+{
+    std::string text;
+    for (const Control& control : controls)
+    {
+        if (control.x == expected.x && control.y == expected.y)
+        {
+            text += (text.empty() ? "" : ", ") + Describe(control);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 TEST(ScreenReader, ReadsARoleAndANameForEveryControl)
@@ -146,7 +199,14 @@
                 found = &control;
             }
         }
-        ASSERT_NE(found, nullptr) << "not read";
+        // A missing control fails the test, but the others are still checked.
+        if (!found)
+        {
+            ADD_FAILURE() << "not read; in its place (" << expected.x << ", " << expected.y
+                          << "): " << ReadInstead(controls, expected);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "read as " << Describe(*found));
         EXPECT_EQ(wxPoint(found->x, found->y), wxPoint(expected.x, expected.y));
         // Without this check, two failed readings would pass the next one as 0 == 0.
         EXPECT_NE(found->role, 0);
@@ -161,8 +221,7 @@
     for (const Control& control : controls)
     {
         // This covers controls outside the table too, such as one added later without a name.
-        EXPECT_FALSE(control.name.empty())
-            << control.roleText << " at (" << control.x << ", " << control.y << ") has no name";
+        EXPECT_FALSE(control.name.empty()) << "no name: " << Describe(control);
     }
     // If an assertion above ends the test early, RunningProgram's destructor ends the player
     // instead.
